When one fault covers at least nine tenths of a column and a second, separate part of at least 48 rows differs as well, FindLightDefects looks only at the second part. The long fault is silently lost, although it affects most of the column. It should be judged too, with its own rows. A long fault that is alone in its column should still be judged as a whole column.

LookAt sorts the parts that Joined returns with a single condition. A part goes to AddPart if it has at least kLeastRows rows and is shorter than kBlocks * 9 / 10 blocks. The comment says that longer parts are left for the whole-column test, but that test only runs while part_found is false. As soon as any other part of the column passes the condition, part_found becomes true and AddWhole is skipped. The long part has then been refused by one path and never reaches the other.

A column has 441 blocks of 6 rows, so the limit is 396 blocks. Take a column that is 3 % weak in blocks 0 to 400 and 4 % strong in blocks 400 to 441. Today the weak part fails the length check because 400 is not below 396. The strong part has 246 rows, so it goes to AddPart and sets part_found. Nothing is recorded for the 400 weak blocks. It is worse if AddPart turns the second part down, which it probably does for something like a particle track: part_found is set regardless, and the column yields nothing at all.

The length limit makes sense only when the long part is alone, because then it practically is the column. So I want to collect the parts that have enough rows first, and decide afterwards. If there are none, or just one of at least 396 blocks, AddWhole judges the column as it does now. Otherwise every collected part goes to AddPart, including the long one. In the example both parts are now passed on, each with its own begin and end. With only the weak part 0 to 400, the column still goes to AddWhole.

Calling AddWhole in addition to AddPart would be a smaller change, but it judges the column's mean, which mixes both parts, and its rows would overlap those of the second part. Dropping the length limit altogether would send a lone long part to AddPart and change results that are fine today. Making AddPart report whether it accepted a part would only help when the second part is refused, not when both are real.

A second part below kLeastRows is still not collected, so a long part beside it counts as alone and goes to AddWhole as before. Two parts of 396 blocks cannot fit in one column. The caller in calibration.cpp can now receive an additional entry for such a column; I still have to check that it copes with several entries per column, which it probably does, since two shorter parts already lead to two AddPart calls. A test should pin down the weak and strong example with both row ranges, the same column with a second part that is refused, and a lone long part that still covers all rows.

@@ -166,6 +166,16 @@
     return joined;
 }
 
+/// Whether a column with these parts is judged as a whole: it has none, or a single one that takes up nearly
+/// all of it. Next to another part, a long one has rows of its own and is judged by them.
+bool ConcernWhole(const std::vector<Segment>& parts) {
+    constexpr int nearly_all = kBlocks * 9 / 10;  // blocks
+    if (parts.empty()) {
+        return true;
+    }
+    return parts.size() == 1 && parts.front().end - parts.front().begin >= nearly_all;
+}
+
 class Search {
   public:
     // all_ measures the light-weighted average; every_ measures the response nearest to 1, which
@@ -284,22 +294,23 @@
         value /= all_.noise();
     }
     const float natural_part = kLeastWholeDeviations * natural_;
-    bool part_found = false;
+    std::vector<Segment> parts;
     if (segments::MayChange(values)) {
         for (Segment& part :
              Joined(segments::Find(values), std::max(kDoubtfulPart, natural_part) / all_.noise())) {
             part.level *= all_.noise();
-            // A part needs at least 48 rows, and must be shorter than 90 % of the column; longer
-            // parts are left for the whole-column test.
-            if ((part.end - part.begin) * kBlockRows >= kLeastRows &&
-                part.end - part.begin < kBlocks * 9 / 10) {
-                AddPart(column, part);
-                part_found = true;
-            }
-        }
-    }
-    if (!part_found) {
+            // A part needs at least 48 rows.
+            if ((part.end - part.begin) * kBlockRows >= kLeastRows) {
+                parts.push_back(part);
+            }
+        }
+    }
+    if (ConcernWhole(parts)) {
         AddWhole(column);
+        return;
+    }
+    for (const Segment& part : parts) {
+        AddPart(column, part);
     }
 }
 
